In the drift-shell splitting tests, the four outputs that hold a column per pitch angle (Lm, L*, Bmirr and I) are declared, prefilled and checked one by one. The shared fixture, the 100000-time test and the lost-pitch-angle test each spell this out, so an output is easily forgotten in one of them. A failure inside their loops also does not say which entry was wrong. Please have these places treat the four outputs as one group and report the failing entry. The core calls, inputs and expected values must stay as they are.

The core writes four arrays that share one layout: lm, lstar, bmirr and xj, each with 100000 rows per pitch angle. Bmin and MLT are different, because they have one value per time. The fixture's prefilling, the guard checks and the fill checks of the lost-pitch-angle test treat the four arrays alike, yet nothing in the code says that they belong together. Splitting declares them as four vectors and fills them with four assign lines. The 100000-time test declares four more vectors of its own, then compares the four outputs line by line and checks their guard entries line by line. The lost-pitch-angle test has two loops of four fill checks each.

The repetition has two costs. The first is that a check of "the whole entry" is only as complete as the person typing it: leaving out xj in one block would compile and pass, and nobody would notice. The second is in the failure text. The checks in these loops carry no message, so a failure gives the expression and the two values but not the index that was being tested.

The lost-pitch-angle test shows this well. Its first loop runs over j and j + 1, with j equal to Splitting::kRows, so over entries 100000 and 100001. Suppose that the core left 7.0 in xj at entry 100001. Under the present lines the failure names s.xj[k], 7 and the fill value, and the reader has to work out whether k was 100000 or 100001, that is, which of the two times went wrong. Under the new lines the same failure also gives "entry 100001", which is the second time of the second pitch angle.

I put the four vectors into a small struct, Columns, with three operations that match what these tests do. prefill sizes all four and sets every entry to 7.0. expect_entry checks that one entry holds a given value in all four. expect_same checks that one entry equals an entry of another Columns in all four. The last two stay with EXPECT_EQ, so the comparison is still exact and one wrong output does not hide the other three.

Splitting derives from Columns instead of holding one as a member. With a member, each s.lm or s.xj in the tests would need a longer path, and that would touch many assertions that have nothing wrong with them. With the base class these names keep working, and run still passes lm.data() and the others to the core as before. Its local size is unchanged too: kRows times the larger of nipa and 1, so two pitch angles give 200000 entries of 7.0 in each vector.

Another way would be free functions that take the four vectors as arguments. I decide against that, because four parameters of the same type in a row are easy to swap, and the declarations and the prefilling would stay repeated. A macro would keep the line number of the caller, but it is a heavy tool for four comparisons.

Moving assertions into a member function does have one drawback: the reported line is then the one in Columns, not the one in the test. The entry index makes up for most of this. In the 100000-time test the compared entries and the guard entries have different indices, so the index alone is enough. In the lost-pitch-angle test it is not, because entry j + 1 is checked both for the 2 degree pitch angle and for the Kp x 10 of 95. I therefore give each of those two loops a SCOPED_TRACE that says which case is running, and the trace also reports its own line in the test.

In the 100000-time test the group needs 8 more entries than the columns hold, so that writes past the end show. prefill takes the full size for this reason and does not compute it from a number of pitch angles. The arrays passed to the core keep the same length, contents and order. For the second pitch angle, k is 1 and n is 100000, so entry 199999 of the large call is compared with entry 100000 of the single-time call, just as now.

Two things in that test stay as they are on purpose. The check of the row before the last one looks at lm only, and I leave it so, since this work is about shape and not about new expectations. bmin and mlt also remain separate vectors with their own guard checks, because they have one value per time and do not belong in a struct of columns.

No new test is needed, since the checks being regrouped are the coverage. What matters in review is that each of the four outputs appears once in prefill, once in expect_entry and once in expect_same, because a name missing there would now weaken several tests at once. The pointer list in prefill works with the headers already included, so no include changes.

@@ -24,8 +24,31 @@
 using mc_test::Mirror;
 using mc_test::Point;
 
+// The four outputs with one column per pitch angle.
+struct Columns {
+  std::vector<double> lm, lstar, bmirr, xj;
+  // Every entry 7, so that what the core leaves unwritten shows.
+  void prefill(size_t size) {
+    for (auto* v : {&lm, &lstar, &bmirr, &xj}) v->assign(size, 7.0);
+  }
+  // Entry j holds want in all four.
+  void expect_entry(size_t j, double want) const {
+    EXPECT_EQ(lm[j], want) << "entry " << j;
+    EXPECT_EQ(lstar[j], want) << "entry " << j;
+    EXPECT_EQ(bmirr[j], want) << "entry " << j;
+    EXPECT_EQ(xj[j], want) << "entry " << j;
+  }
+  // Entry j equals entry j1 of the other columns in all four.
+  void expect_same(size_t j, const Columns& other, size_t j1) const {
+    EXPECT_EQ(lm[j], other.lm[j1]) << "entry " << j;
+    EXPECT_EQ(lstar[j], other.lstar[j1]) << "entry " << j;
+    EXPECT_EQ(bmirr[j], other.bmirr[j1]) << "entry " << j;
+    EXPECT_EQ(xj[j], other.xj[j1]) << "entry " << j;
+  }
+};
+
 // Drift-shell splitting of two times.
-struct Splitting {
+struct Splitting : Columns {
   static constexpr int kRows = 100000;
   int ntime = 2;
   Point p;
@@ -33,15 +56,11 @@
   double ut[2] = {36000.0, 40000.0};
   double x1[2] = {5.0, 3.1}, x2[2] = {2.0, -2.2}, x3[2] = {0.8, 1.4};
   double maginput[50] = {};
-  std::vector<double> lm, lstar, bmirr, xj;
   double bmin[2] = {7.0, 7.0}, mlt[2] = {7.0, 7.0};
   void run(std::vector<double> alpha) {
     int nipa = static_cast<int>(alpha.size());
     const size_t size = static_cast<size_t>(kRows) * std::max(nipa, 1);
-    lm.assign(size, 7.0);
-    lstar.assign(size, 7.0);
-    bmirr.assign(size, 7.0);
-    xj.assign(size, 7.0);
+    prefill(size);
     make_lstar_shell_splitting1_(&ntime, &nipa, &p.kext, p.options, &p.sysaxes, iyr, idoy, ut, x1, x2, x3,
                                  alpha.data(), maginput, lm.data(), lstar.data(), bmirr.data(), bmin, xj.data(),
                                  mlt);
@@ -169,28 +188,23 @@
   std::vector<int> iyr(n, 2005), idoy(n, 80);
   std::vector<double> ut(n, 36000.0), x1(n, NAN), x2(n, -2.2), x3(n, 1.4), mag(25 * static_cast<size_t>(n), 0.0);
   x1[n - 1] = 3.1;
-  std::vector<double> lm(size + 8, 7.0), lstar(size + 8, 7.0), bmirr(size + 8, 7.0), xj(size + 8, 7.0);
+  Columns all;
+  all.prefill(size + 8);
   std::vector<double> bmin(n + 8, 7.0), mlt(n + 8, 7.0);
   double alpha[2] = {90.0, 50.0};
   int ntime = n, nipa = 2;
   make_lstar_shell_splitting1_(&ntime, &nipa, &one.p.kext, one.p.options, &one.p.sysaxes, iyr.data(), idoy.data(),
-                               ut.data(), x1.data(), x2.data(), x3.data(), alpha, mag.data(), lm.data(),
-                               lstar.data(), bmirr.data(), bmin.data(), xj.data(), mlt.data());
+                               ut.data(), x1.data(), x2.data(), x3.data(), alpha, mag.data(), all.lm.data(),
+                               all.lstar.data(), all.bmirr.data(), bmin.data(), all.xj.data(), mlt.data());
   for (size_t k : {size_t{0}, size_t{1}}) {
     const size_t j = (n - 1) + k * n, j1 = k * n;
-    EXPECT_EQ(lm[j], one.lm[j1]);
-    EXPECT_EQ(lstar[j], one.lstar[j1]);
-    EXPECT_EQ(bmirr[j], one.bmirr[j1]);
-    EXPECT_EQ(xj[j], one.xj[j1]);
-    EXPECT_EQ(lm[j - 1], kFill);
+    all.expect_same(j, one, j1);
+    EXPECT_EQ(all.lm[j - 1], kFill);
   }
   EXPECT_EQ(bmin[n - 1], one.bmin[0]);
   EXPECT_EQ(mlt[n - 1], one.mlt[0]);
   for (size_t g = 0; g < 8; ++g) {
-    EXPECT_EQ(lm[size + g], 7.0);
-    EXPECT_EQ(lstar[size + g], 7.0);
-    EXPECT_EQ(bmirr[size + g], 7.0);
-    EXPECT_EQ(xj[size + g], 7.0);
+    all.expect_entry(size + g, 7.0);
     EXPECT_EQ(bmin[n + g], 7.0);
     EXPECT_EQ(mlt[n + g], 7.0);
   }
@@ -203,10 +217,8 @@
   // 2 degrees lies in the loss cone: its four entries fill.
   const size_t j = Splitting::kRows;
   for (size_t k : {j, j + 1}) {
-    EXPECT_EQ(s.lm[k], kFill);
-    EXPECT_EQ(s.lstar[k], kFill);
-    EXPECT_EQ(s.xj[k], kFill);
-    EXPECT_EQ(s.bmirr[k], kFill);
+    SCOPED_TRACE("pitch angle in the loss cone");
+    s.expect_entry(k, kFill);
   }
   // Kp x 10 of 95 lies outside the Mead model's range: the time fills.
   Splitting t;
@@ -214,10 +226,8 @@
   t.maginput[25] = 95.0;
   t.run({90.0, 45.0});
   for (size_t k : {size_t{1}, j + 1}) {
-    EXPECT_EQ(t.lm[k], kFill);
-    EXPECT_EQ(t.lstar[k], kFill);
-    EXPECT_EQ(t.xj[k], kFill);
-    EXPECT_EQ(t.bmirr[k], kFill);
+    SCOPED_TRACE("Kp x 10 out of range");
+    t.expect_entry(k, kFill);
   }
   EXPECT_EQ(t.bmin[1], kFill);
   EXPECT_EQ(t.mlt[1], s.mlt[1]);
